Make the virtual list view usable from the keyboard. Typing the first letters of a row does not lead to that row today, because the list never answers the control's search request. Typing should find the next row whose first column begins with those letters, ignoring case and continuing from the top when the control asks for that. A key the form has already handled must not start a search as well. A context menu opened from the keyboard should appear inside the list even when the selected row is scrolled out of view. Mouse behaviour stays as it is.

The list is an owner data control: it knows how many rows it has, but not what they say. When the user types a letter, an ordinary list view searches its own stored texts. An owner data one cannot do that, so it sends its parent LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches.

OnNotify has cases for LVN_GETDISPINFOW, NM_CUSTOMDRAW and NM_DBLCLK, but none for the search, so the request falls to the default case, which returns false and leaves result alone. The parent window then probably answers 0, as default processing does. For this notification 0 is not a neutral value but the index of the first row, so typing is likely to throw the selection to the top whatever was typed. That is worse than doing nothing.

Take three rows whose first column reads "Alpha", "Beta" and "Bravo", and a search for "br" that starts at row 1. Today OnNotify returns false and no text is compared at all. With the new case, row 1 is compared first and fails, because "Be" is not "br". Row 2 then matches without regard to case, so result becomes 2 and OnNotify returns true.

The search itself belongs in a free function that takes the notification, the row count and the text callback. I cannot add a member, since the class declaration stays as it is, and nothing here needs one: the control keeps the typed letters and supplies the start row. I considered collecting characters in HandleMessage from WM_CHAR, but that would mean rebuilding the timeout and the letter buffer which the control already has.

The flags in the request deserve a careful reading. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, and either of them implies a text search. LVFI_STRING alone asks for the whole text. A request with none of the three is a search by item data or by position. This list can answer neither of those, so it gets -1. A null or empty search text also gets -1, because an empty prefix would otherwise match whatever row comes first.

The start row is inclusive. I raise a negative iStart to 0 and let a start at or past the end simply find nothing in the first pass. If LVFI_WRAP is set, a second pass covers the rows before the start. With the same three rows, "al" from row 2 fails on "Bravo", wraps and finds row 0. Without the wrap flag the same request gives -1. If the focus sits on the last row and the control starts at 3, the first pass is empty and the second covers rows 0 to 2, so each row is compared at most once.

For the comparison I use CompareStringOrdinal with case ignored. It works on UTF-16 code units and preserves length, so I can cut the cell text to the length of the typed text, compare the sizes and then compare the contents. A linguistic comparison could treat accented letters more loosely, but then a prefix would no longer be a fixed number of code units. The size check also means that the function is never called with an empty string.

Only column 0 is searched, since that is the item's own text in a list view and what a stored list would search. This makes the order of AddColumn calls matter a little more: the first column added is the one that typing looks at. The comment in AddColumn already explains how the numbers are given out, so it should say this too. SelectRow sets the focus together with the selection, and a typed search normally goes on from the focused row, so that deserves a remark as well.

Reading a cell now happens in two situations, drawing and searching, and both must treat a missing OnGetCellText as an empty text. I put that rule into one small helper and let the LVN_GETDISPINFOW case use it. The copy into the control's buffer stays exactly as it is. A search may ask for every row's first text in the worst case, which is linear in the row count per request. That is the price of storing no texts, and building an index would bring back the storage this class avoids.

Once typing works, the WM_KEYDOWN case has a gap that matters. When OnKeyDown returns true, the case returns 0 so that the control does not act on the key. But a standard message loop calls TranslateMessage before dispatching the key, so a WM_CHAR for the same key is already in the queue. It would reach the control afterwards and start a search. If the form handles the key C, for example, the list would still go looking for a row beginning with "c".

The remedy is to take the pending WM_CHAR messages for this window out of the queue once the callback reports the key as handled. A flag that swallows the next WM_CHAR would need a member, and it would go wrong when the callback opens a modal loop that has already delivered the character. Two details need care. PeekMessageW can return WM_QUIT whatever the filter says, so if the callback has asked the program to end, the quit message has to be posted again. The callback may also destroy the list, so I read the handle before the call. A null handle would make PeekMessageW take characters meant for other windows of the thread.

The keyboard context menu has a related weakness. The position comes from LVM_GETITEMRECT for the selected row, and that rectangle is valid even when the row is scrolled away. A row lying from -40 to -20 gives a client height of -20, which is above the list, and a horizontal scroll gives a negative left edge. I clamp the point to the client rectangle, so that row gives height 0. A row from 40 to 60 in a client area 300 high still gives 60, and a list without a selection still gives the top left corner. Scrolling the row into view would also work, but opening a menu should not move the list.

The mouse path stays separate, because the clamping applies only when both coordinates are -1, which is how the keyboard request is marked. The form already pairs SelectRow with EnsureVisible when it picks a row itself, so the off-screen case arises mainly when the user scrolls afterwards.

Tests should send LVM_FINDITEMW to the control and pin down a prefix in a different case, a whole-text search that rejects a mere prefix, a wrapped search and a search with no match, which must give -1 and not 0. For keys, a test should post WM_KEYDOWN and WM_CHAR with a handler that returns true, and check that the selection stays put, then repeat it with one that returns false. For the menu, it should scroll the selected row out of view, send WM_CONTEXTMENU with -1 for both coordinates and check that the point handed to OnContextMenu lies within the list. I still have to check that the parent passes result back for this notification as it does for NM_CUSTOMDRAW, which it probably does, since both set it the same way.

@@ -1,6 +1,7 @@
 /*
  * Drives a list view control that stores no texts: while it draws, it asks for each cell's text
- * and each row's colour through the callbacks. The other methods are thin messages to the control
+ * and each row's colour through the callbacks. It asks for texts as well when the user types the
+ * first letters of a row to go there. The other methods are thin messages to the control
  * behind Handle(), so Create has to come first. Notifications reach OnNotify by way of the parent
  * window, which hands them back through Window::ReflectToChild. Mouse moves, keys and context menu
  * requests reach HandleMessage directly, because the control is subclassed.
@@ -11,10 +12,102 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/wide.h"
 
 namespace ui {
+
+namespace {
+
+using CellTextCallback = std::function<std::u16string(int row, int column)>;
+
+// The column whose texts a typed search looks at: the item's own text, as in a list that stores
+// its texts.
+constexpr int kSearchColumn = 0;
+
+// Without a callback every cell is empty.
+std::u16string CellText(const CellTextCallback& callback, int row, int column) {
+    return callback ? callback(row, column) : std::u16string();
+}
+
+// Compares without regard to case. As a prefix "no" matches "North"; otherwise the whole text has
+// to be the same. wanted must not be empty.
+bool Matches(std::u16string_view text, std::u16string_view wanted, bool prefix) {
+    if (prefix) {
+        text = text.substr(0, wanted.size());
+    }
+    if (text.size() != wanted.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringOrdinal(W(text.data()), length, W(wanted.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a search request of the control, or -1 where there is none.
+int FindRow(const NMLVFINDITEMW& request, int count, const CellTextCallback& callback) {
+    const UINT flags = request.lvfi.flags;
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // What is left without these flags is a search by item data or by position, and this list has
+    // no answer to either.
+    if (!prefix && !(flags & LVFI_STRING)) {
+        return -1;
+    }
+    const std::u16string wanted = U16(request.lvfi.psz);
+    if (wanted.empty()) {
+        return -1;
+    }
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (Matches(CellText(callback, row, kSearchColumn), wanted, prefix)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    // The start row itself is searched too. From row 2 of 5 the order is 2, 3, 4 and then, when
+    // the control asks for wrapping, 0, 1.
+    const int start = std::max(request.iStart, 0);
+    const int found = search(start, count);
+    if (found >= 0 || !(flags & LVFI_WRAP)) {
+        return found;
+    }
+    return search(0, std::min(start, count));
+}
+
+// Takes the characters of the key now being handled out of the queue. The message loop has put
+// them there before it dispatched the WM_KEYDOWN.
+void DropPendingCharacters(HWND list) {
+    MSG pending{};
+    while (::PeekMessageW(&pending, list, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter says, and the main loop still needs it.
+        if (pending.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+    }
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: just under the first of
+// rows, or in the top left corner when there is none.
+POINT KeyboardMenuPoint(HWND list, const std::vector<int>& rows) {
+    // LVM_GETITEMRECT reads from left which part of the row is wanted and then overwrites the
+    // whole rectangle with the answer.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    if (rows.empty() || !::SendMessageW(list, LVM_GETITEMRECT, rows.front(), reinterpret_cast<LPARAM>(&r))) {
+        return POINT{0, 0};
+    }
+    // A row from 40 to 60 puts the menu at height 60. A row scrolled out of view has a rectangle
+    // outside the client area, and the menu then stays at the nearest edge.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return POINT{std::clamp(r.left, client.left, client.right), std::clamp(r.bottom, client.top, client.bottom)};
+}
+
+}  // namespace
 
 void VirtualListView::Create(HWND parent) {
     CreateControl(WC_LISTVIEWW,
@@ -32,7 +125,7 @@
     column.cx = width;
     // The present count is both the position and the subitem of the new column, which puts it
     // last. With two columns there, the third gets 2, and OnGetCellText later receives that number
-    // as its column.
+    // as its column. The first column added gets 0 and is the one a typed search looks at.
     column.iSubItem = ColumnCount();
     return static_cast<int>(
         ::SendMessageW(Handle(), LVM_INSERTCOLUMNW, column.iSubItem, reinterpret_cast<LPARAM>(&column)));
@@ -70,7 +163,8 @@
 void VirtualListView::SelectRow(int row) {
     LVITEMW item{};
     // LVM_SETITEMSTATE changes only the bits named in stateMask, so the row's other states stay as
-    // they are.
+    // they are. The focus goes along with the selection because the arrow keys and a typed search
+    // go on from the focused row.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
@@ -96,7 +190,7 @@
         case LVN_GETDISPINFOW: {
             auto& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
             if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-                fText = OnGetCellText ? OnGetCellText(item.iItem, item.iSubItem) : std::u16string();
+                fText = CellText(OnGetCellText, item.iItem, item.iSubItem);
                 // The control lends a buffer of cchTextMax characters, and one of them is kept for
                 // the NUL. A buffer of 4 takes "abc" from "abcdef".
                 const size_t n = std::min(fText.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -105,6 +199,11 @@
             }
             return true;
         }
+        case LVN_ODFINDITEMW:
+            // The control collects the typed letters and selects the row it gets here. No match has
+            // to be -1, since 0 would be the first row.
+            result = FindRow(*reinterpret_cast<NMLVFINDITEMW*>(header), RowCount(), OnGetCellText);
+            return true;
         case NM_CUSTOMDRAW: {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
             if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
@@ -151,28 +250,24 @@
         }
         case WM_KEYDOWN:
             // A key that the callback handles stops here, so the control does not also act on it,
-            // for example by moving the selection.
-            if (OnKeyDown && OnKeyDown(static_cast<UINT>(wparam))) {
-                return 0;
+            // for example by moving the selection. Its characters go too, or they would start a
+            // search.
+            if (OnKeyDown) {
+                // Read before the call, because the callback may destroy the list.
+                const HWND list = Handle();
+                if (OnKeyDown(static_cast<UINT>(wparam))) {
+                    DropPendingCharacters(list);
+                    return 0;
+                }
             }
             break;
         case WM_CONTEXTMENU:
             if (OnContextMenu) {
                 POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
                 if (at.x == -1 && at.y == -1) {  // from the keyboard: at the selected row
-                    // LVM_GETITEMRECT reads from left which part of the row is wanted and then
-                    // overwrites the whole rectangle with the answer.
-                    RECT r{LVIR_BOUNDS, 0, 0, 0};
-                    const auto rows = SelectedRows();
-                    if (!rows.empty() && ::SendMessageW(Handle(), LVM_GETITEMRECT, rows.front(),
-                                                        reinterpret_cast<LPARAM>(&r))) {
-                        // The rectangle is in client coordinates and OnContextMenu takes a screen
-                        // point, hence the conversion below. A row from 40 to 60 puts the menu at
-                        // height 60, just under it.
-                        at = POINT{r.left, r.bottom};
-                    } else {
-                        at = POINT{0, 0};
-                    }
+                    // The point is in client coordinates and OnContextMenu takes a screen point,
+                    // hence the conversion.
+                    at = KeyboardMenuPoint(Handle(), SelectedRows());
                     ::ClientToScreen(Handle(), &at);
                 }
                 OnContextMenu(at);
